A napalm patch has fixed timing. How often it burns, how long it waits after its first contact before it may leave physics, and the speed below which it does so cannot be set from a template, so a heavier or quicker-burning fire needs a code change. Let templates set DotTickInterval, DelayBeforeOptimization and MagnitudeToOptimize. A MagnitudeToOptimize of 0 should keep the patch in physics for good. Values that cannot work should fail the load with a clear message. Templates that set none of the three must behave as they do today.

The three numbers that shape a patch after it lands are already members: `_dotTickInterval` scales each hit and spaces the ticks, `_delayBeforeOptimization` is the wait at the top of the settling routine, and `_magnitudeToOptimize` is the speed limit tested in its loop. None of them is reachable from data. `Register` describes `Particles` and `FadeDuration` after the inherited fields and stops there, so a designer can change how a fire fades but not how it burns or settles.

The gap is therefore in the registration, not in the routines. They read the members each time they need them, so a value that arrives from a template takes effect without any new plumbing. `Register` is a static member function, and a lambda written inside it may form pointers to private members. That means the three members can be registered as they are, without making them public and without touching the header.

The field names should follow the member names without the underscore: `DotTickInterval`, `DelayBeforeOptimization` and `MagnitudeToOptimize`. They are what a template author types, and keeping them close to the code makes the connection easy to find. `FadeDuration` is registered under its own member name in the same way.

Plain registration with the two-argument `Field` would be shorter, but it would accept any number. These values drive coroutines, and some numbers do real harm there. A tick interval of 0 makes each hit worth `_damage * 0`, so the fire runs its loop for nothing. A negative interval makes the product negative, and `Hit` with a negative amount heals the element. `Fields` has an overload that takes a custom reader, and `FieldContext::Fail` turns a problem into the load's log line, so the check belongs at that point.

The alternative is to clamp inside `BurnRoutined` and `SettleRoutined`. I reject it because a template with a typing error would then load and behave differently from what it says, and the author would have to notice that in play. Failing the load names the field at once. It also keeps the routines as simple as they are now, because they may rely on the values being usable.

For the two times I want a lower limit of 0.1 seconds rather than merely something above zero. A wait probably resumes on the first frame at or after its time, so a tick close to the frame length arrives late by a large share of its own length. Since each hit is worth only the nominal interval, the total would then fall clearly short of the damage per second given to `Push`. At 0.1 seconds that error still exists, but it is modest.

The same limit suits the settling delay for a different reason. `ContactBegan` is called from the contact hooks and starts `SettleRoutined` directly. If a wait of zero seconds did not suspend, the routine could disable the colliders while the physics module is still reporting the contact. Whether a zero wait suspends would have to be checked in the scheduler, but a delay of at least 0.1 seconds avoids depending on the answer.

For the speed limit, 0 has a natural meaning. The loop tests `body->speed() < _magnitudeToOptimize`, and a speed is never negative, so with a limit of 0 the condition is never true and the patch never settles. That is a useful setting for a fire that should keep riding on moving things. Left alone, though, it would still start a routine that polls for the rest of the activation with no chance of success. So `ContactBegan` should start settling only when the limit is above 0.

With that guard the state of such a patch remains `Active`, which describes it well, because it is not waiting for anything. The existing comment says that only the first contact of an activation finds the state `Active`. That stops being true when the limit is 0, so the comment has to say that it holds once settling has begun. Contacts are still recorded before the test, so burning does not depend on it.

One detail in the reader matters: the comparison must be done in double precision. The double nearest to 0.1 is slightly smaller than the float nearest to 0.1, so comparing the JSON number with `0.1f` would refuse a template that says exactly 0.1. With the limit held as a double, the two are equal and the value passes. After the check the number is narrowed to float, and a number beyond the float range is refused first, because it has no float value to become.

Take a patch pushed with a `fireDamage` of 4. Today an element in contact loses 4 health per tick, one tick per second, and an element touched 0.4 seconds after enabling is first burnt at about 1 second. With `DotTickInterval` at 0.25 each hit is 4 * 0.25 = 1, and four of them come in a second, so the rate is still 4 per second. The element touched at 0.4 seconds is then first burnt at about 0.5 seconds. With the field left out the numbers are the same as today.

For settling, take a patch sliding at a steady 1.5. Against today's limit of 0.5 it stays in physics and is polled again after 0.2 seconds. With `MagnitudeToOptimize` at 2, the first check after the delay finds 1.5 below 2 and switches the body off. With 0 no check is made at all. A value of -1 fails the load with a message that asks for a speed of 0 or more, and a string in any of the three fields fails with "expected a number".

Several comments quote the fixed numbers as if they always held: the first burn at about 1 second, the polling that starts one second after the first contact, and the slide at 0.5 or faster. They need to present these as defaults. The class description in the header says that the patch burns every second, which stays right for the default interval. The member defaults there do not change either, and they are what an omitted field leaves in place.

Tests should pin down the defaults first: a template without the new fields burns and settles exactly as before. Then a template with a 0.25 interval should deal a quarter of the damage per hit, and 0.1 itself should load while 0.05 and 0 are refused for both times. Finally, a patch with a limit of 0 should report `StateType::Active` after a contact and a long rest, and should still drop an element from `Burning()` when that contact ends. One limitation stays with the author: an interval longer than the life of the patch means that no element is burnt, and the reader cannot detect this because the duration only arrives with `Push`.

@@ -4,16 +4,53 @@
  * first contact also starts a settling routine that switches off the colliders and the body once
  * the patch is slow, while the list is kept so the burning goes on. Push supplies the damage and
  * velocity and starts the countdown that ends in the pool.
+ *
+ * A template may tune the timer and the settling with DotTickInterval, DelayBeforeOptimization and
+ * MagnitudeToOptimize. The values are checked while the template is read, so the routines can use
+ * them as they are. A template that leaves them out gets the defaults of the class.
  */
 #include "game/weapons/NapalmFire.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collision2D.h"
 #include "game/elements/SceneElement.h"
 
 namespace Skivra {
+
+namespace {
+
+// The shortest time a template may set. A burn tick much closer to the length of a frame would
+// come late by a large share of its own length, and the patch would deal clearly less than the
+// damage per second given to Push. For the settling delay, the limit keeps the routine from
+// switching colliders off inside the contact callback that starts it.
+constexpr double kShortestSeconds = 0.1;
+
+// Reads a number that is not below `least`; `out` keeps its value when the number is refused.
+// The comparison is made in double: as a float, the limit 0.1 is slightly larger than the 0.1
+// read from a template, which would then be refused.
+bool ReadAtLeast(const engine::Json& value, double least, const char* problem, float& out,
+                 engine::FieldContext& ctx) {
+    if (!value.is_number()) return ctx.Fail("expected a number");
+    const double number = value.get<double>();
+    if (number < least) return ctx.Fail(problem);
+    if (number > std::numeric_limits<float>::max()) return ctx.Fail("the number is too large");
+    out = static_cast<float>(number);
+    return true;
+}
+
+bool ReadSeconds(const engine::Json& value, float& out, engine::FieldContext& ctx) {
+    return ReadAtLeast(value, kShortestSeconds, "expected at least 0.1 seconds", out, ctx);
+}
+
+// 0 is allowed and means that the patch never settles.
+bool ReadSpeedLimit(const engine::Json& value, float& out, engine::FieldContext& ctx) {
+    return ReadAtLeast(value, 0, "expected a speed of 0 or more", out, ctx);
+}
+
+}  // namespace
 
 void NapalmFire::OnEnable() {
     if (!_collidersFound) {
@@ -61,7 +98,8 @@
 }
 
 // The first tick runs before any contact can be listed, since OnEnable has just cleared the list.
-// An element touched 0.4 seconds after enabling is therefore first burnt at about 1 second.
+// An element touched 0.4 seconds after enabling is therefore first burnt at about 1 second with
+// the default interval, and at about 0.5 seconds with a DotTickInterval of 0.25.
 engine::Routine NapalmFire::BurnRoutined() {
     std::vector<engine::Handle<SceneElement>> tick;
     while (true) {
@@ -74,12 +112,16 @@
         // hit, and the second is then skipped.
         for (const auto& handle : tick)
             if (SceneElement* e = handle.get(); e && e->IsAlive())
+                // _damage is per second: a shorter interval gives smaller hits more often, not
+                // a stronger fire.
                 e->Hit(_damage * _dotTickInterval);
         co_await engine::Wait::Seconds(_dotTickInterval);
     }
 }
 
 engine::Routine NapalmFire::SettleRoutined() {
+    // Never zero (see kShortestSeconds), so the contact callback that started this routine is over
+    // before any collider goes off.
     co_await engine::Wait::Seconds(_delayBeforeOptimization);
     while (_state == StateType::WaitingToOptimize) {
         engine::Rigidbody2D* body = CachedRigidbody();
@@ -93,8 +135,9 @@
             body->simulated = false;
             break;
         }
-        // Speed is polled five times a second, starting one second after the first contact, so a
-        // patch still sliding at 0.5 or faster is left in physics.
+        // Speed is polled five times a second, starting _delayBeforeOptimization after the first
+        // contact (one second by default). A patch still sliding at _magnitudeToOptimize or
+        // faster (0.5 by default) is left in physics until a later poll.
         co_await engine::Wait::Seconds(0.2f);
     }
 }
@@ -109,9 +152,12 @@
     entry.killed = element->OnKillSignal.Connect(
         [this](PlayableElement& dead) { Forget(static_cast<SceneElement*>(&dead)); });
     _elements.push_back(std::move(entry));
-    // Only the first contact of an activation finds the state Active, so later contacts do not
-    // start a second settling routine.
-    if (_state == StateType::Active) {
+    // Once settling has begun the state is no longer Active, so later contacts of the activation
+    // do not start a second settling routine.
+    // With a limit of 0 no speed is low enough to settle. The routine would poll in vain, so it
+    // is not started, and the patch stays Active and in physics until it returns to the pool.
+    const bool canSettle = _magnitudeToOptimize > 0;
+    if (canSettle && _state == StateType::Active) {
         _state = StateType::WaitingToOptimize;
         StartRoutine(SettleRoutined());
     }
@@ -162,6 +208,13 @@
         f.Inherit<BaseObject>();
         f.Field("Particles", &NapalmFire::Particles);
         f.Field("FadeDuration", &NapalmFire::FadeDuration);
+        // Seconds between burns. An interval longer than the life of the patch burns nothing,
+        // which cannot be checked here because the duration comes with Push.
+        f.Field("DotTickInterval", &NapalmFire::_dotTickInterval, ReadSeconds);
+        // Seconds from the first contact to the first look at the speed.
+        f.Field("DelayBeforeOptimization", &NapalmFire::_delayBeforeOptimization, ReadSeconds);
+        // The patch leaves physics when it is slower than this; 0 keeps it in physics.
+        f.Field("MagnitudeToOptimize", &NapalmFire::_magnitudeToOptimize, ReadSpeedLimit);
     });
 }
 
